When `vector info` goes wrong, its tests are bad at saying so. The empty-layer and real-file cases parse the JSON without looking at the exit status, so a failed run shows up as a parse error and the program's own message is lost. A key or layer absent from the JSON is undefined behaviour in the test itself and can take the whole test program down. We want a failed run to show its exit status and error text, in the text form too, and an absent key or layer to fail just its own test. Existing expectations must stay.

The tests for `vector info` are meant to pin down what the command prints, but several of them trust the run before they have checked it. The empty-layer case and the real-file case call `RunZelto` and hand `.output` straight to `Json::parse`, and the rest of the `RunResult` is thrown away. Only the GPKG case keeps the result in `run` and asserts `run.exitStatus` with `run.errors` as the message.

Take the empty shapefile and suppose the command ends with status 1, an explanation on standard error and nothing on standard output. Under the present lines `Json::parse` receives an empty string and throws a `parse_error` about unexpected end of input. GoogleTest reports that exception, and neither the status nor the explanation appears anywhere. The person reading the failure has to run the command by hand to learn what it said.

The second weakness is in how the parsed value is read. `info` and `layer` are `const Json`, and for a const value nlohmann's `operator[]` requires the key or index to exist. It cannot insert a null as the non-const overload does, so a missing key is undefined behaviour, guarded at most by an assertion. The empty-layer case is the one most exposed to this, because leaving `extent` out of the object instead of writing null is an easy regression for the program to make. With assertions on, `info["layers"][0]["extent"]` would then abort the test program, and the cases after it in the same process would not run. With assertions off, the lookup dereferences an end iterator and anything can happen.

For the first problem I put the JSON run in one small helper, `InfoOf`, which takes a path, expects exit status 0 with `run.errors` as the message, and returns the parsed output. Three cases need the same steps, and with those steps written out in each of them, two lack the status check. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough here, because it records the status and the error text first, and if the output is not JSON, `Json::parse` then throws and ends the test.

With that helper the failing shapefile run gives two messages. The first says that `run.exitStatus` is 1 where 0 is expected, followed by what the program wrote to standard error, and the second is the parse exception. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would drop the second message, but it makes each call clumsier for little gain. The GPKG case does change slightly, since a bad status together with valid JSON no longer stops it at once. It still fails, and the later comparisons only add detail.

For the second problem I read through `at()` wherever these cases use a key or an index. On a const value `at()` throws `out_of_range` when the key or index is absent. For the object without `extent`, the test then fails with an exception that names the key `extent`, and GoogleTest, which catches exceptions by default, goes on to the next case. Making `info` non-const would also avoid the undefined behaviour, but then a missing `extent` would be created as null on access and `is_null()` would pass, which is precisely the regression that this case should catch.

The empty-layer case also takes `layers[0]` without checking how many layers there are, while the other two JSON cases assert the size first. I add the same assertion there with an expected count of 1, because `WriteVector` creates a vector file of one layer. If the program ever skipped empty layers, the failure would then read as a count of 0 against 1, which says more than an index error.

The text form has a milder version of the first problem. `text.output` is compared with the full expected text, so a failed run does fail the test, but the report shows only an empty string against the expected lines. Asserting `text.exitStatus` with `text.errors` before that comparison puts the cause first. This is a plain run without `--json`, so it does not go through the helper.

The expected values stay as they are: the extent 1, 9, 5, 2, the null extent, the empty `coordinateName`, and the three layers with 50 features in the last one. On a working program these cases should therefore pass as before, and the added checks ask only for a successful exit and the single layer that was written. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on the support headers to bring it in. No further test is needed, since the difference only appears when the command misbehaves.

@@ -13,10 +13,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using namespace zelto::test;
 using Json = nlohmann::json;
+
+/// What "vector info" tells about a file in its JSON form. A run that fails is a test failure
+/// that shows the program's own message; output that is no JSON ends the test by an exception.
+/// Read the result with at(): on a constant value, [] is undefined for a key that is absent.
+Json InfoOf(const std::string& path) {
+    const auto run = RunZelto({"vector", "info", path, "--json"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    return Json::parse(run.output);
+}
 
 TEST(VectorCommand, InfoTellsLayersAndFields) {
     const TemporaryFolder folder;
@@ -27,22 +38,21 @@
                  .srs = "EPSG:4326",
                  .fields = {{"name", OFTString}, {"height", OFTReal}}},
                 {"POINT (1 2)", "POINT (5 9)"});
-    const auto run = RunZelto({"vector", "info", folder.File("a.gpkg"), "--json"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const Json info = Json::parse(run.output);
-    EXPECT_EQ(info["format"], "GPKG");
-    ASSERT_EQ(info["layers"].size(), 1U);
-    const Json& layer = info["layers"][0];
-    EXPECT_EQ(layer["name"], "places");
-    EXPECT_EQ(layer["geometry"], "Point");
-    EXPECT_EQ(layer["features"], 2);
+    const Json info = InfoOf(folder.File("a.gpkg"));
+    EXPECT_EQ(info.at("format"), "GPKG");
+    ASSERT_EQ(info.at("layers").size(), 1U);
+    const Json& layer = info.at("layers").at(0);
+    EXPECT_EQ(layer.at("name"), "places");
+    EXPECT_EQ(layer.at("geometry"), "Point");
+    EXPECT_EQ(layer.at("features"), 2);
     // The extent is ordered left, top, right, bottom: for points (1 2) and (5 9) that is 1, 9, 5,
     // 2, where top is the larger y.
-    EXPECT_EQ(layer["extent"],
+    EXPECT_EQ(layer.at("extent"),
               (Json{{"left", 1.0}, {"top", 9.0}, {"right", 5.0}, {"bottom", 2.0}}));
-    EXPECT_EQ(layer["coordinateName"], "WGS 84");
-    EXPECT_EQ(layer["fields"][1], (Json{{"name", "height"}, {"type", "Real"}}));
+    EXPECT_EQ(layer.at("coordinateName"), "WGS 84");
+    EXPECT_EQ(layer.at("fields").at(1), (Json{{"name", "height"}, {"type", "Real"}}));
     const auto text = RunZelto({"vector", "info", folder.File("a.gpkg")});
+    ASSERT_EQ(text.exitStatus, 0) << text.errors;
     // The header line gives path, format and layer count, followed by a blank line; each label is
     // padded to ten columns, and the extent is joined with commas in the JSON's order.
     EXPECT_EQ(text.output, folder.File("a.gpkg") + ": GPKG, 1 layer\n\n" +
@@ -58,11 +68,12 @@
 TEST(VectorCommand, AnEmptyLayerHasNoExtent) {
     const TemporaryFolder folder;
     WriteVector(folder.File("a.shp"), {.type = wkbPolygon}, {});
-    const Json info =
-        Json::parse(RunZelto({"vector", "info", folder.File("a.shp"), "--json"}).output);
+    const Json info = InfoOf(folder.File("a.shp"));
+    ASSERT_EQ(info.at("layers").size(), 1U);
+    const Json& layer = info.at("layers").at(0);
     // A layer without features has no extent at all, so the JSON holds null rather than zeros.
-    EXPECT_TRUE(info["layers"][0]["extent"].is_null());
-    EXPECT_EQ(info["layers"][0]["coordinateName"], "");
+    EXPECT_TRUE(layer.at("extent").is_null());
+    EXPECT_EQ(layer.at("coordinateName"), "");
 }
 
 TEST(VectorCommand, WhatIsNoVectorFileFails) {
@@ -77,11 +88,11 @@
 
 TEST(VectorCommand, RealFilesAreDescribed) {
     ZELTO_REQUIRE_TEST_DATA();
-    const Json info = Json::parse(
-        RunZelto({"vector", "info", TestDataFile("vector/multi_layer.gpkg"), "--json"}).output);
-    ASSERT_EQ(info["layers"].size(), 3U);
-    EXPECT_EQ(info["layers"][2]["features"], 50);
-    EXPECT_EQ(info["layers"][0]["coordinateName"], "SIRGAS 2000 / UTM zone 25S");
+    const Json info = InfoOf(TestDataFile("vector/multi_layer.gpkg"));
+    const Json& layers = info.at("layers");
+    ASSERT_EQ(layers.size(), 3U);
+    EXPECT_EQ(layers.at(2).at("features"), 50);
+    EXPECT_EQ(layers.at(0).at("coordinateName"), "SIRGAS 2000 / UTM zone 25S");
 }
 
 } // namespace
